In adjusted mode, a game's recorded adjustments are taken too literally. An injury value outside its group's scale still moves the percentages: 99 for the quarterback strengthens passing by 84 percent, and a negative value strengthens the group instead of weakening it. Conversely, a weather code in small letters, such as "of", is silently ignored. An injury value below 0 or above twice the group's largest step should change nothing, and the six weather codes should count in either letter case. Otherwise one badly recorded field distorts a prediction. Values on the scale and codes in capitals must give the same prediction as today.

The adjustments of a game come in two forms: a number for each position group and side, and three short weather codes. `GameAdjustments` documents the numbers as a closed scale. 0 is no change, 1 to M weakens the group by v percent, and M+1 to 2M strengthens it by v-M percent, where M is the `max_steps` that the season module gives the group. The present arithmetic follows that scale inside its limits, but it never checks that a value lies within them.

`ApplyInjury` has two conditions, `v < m + 1` and `v > m`. The first has no lower bound and the second has no upper bound. The quarterback's largest step is 15, so a value of 99 fails the first condition, passes the second, and adds 99 - 15 = 84 to the own passing percentage, which goes from 100 to 184. A value of -5 passes the first condition, and subtracting a negative number raises the percentage to 105. Neither value has a meaning on the scale.

Defensive groups make it worse, because they act on the other side's percentage with the sign reversed. A visiting linebacker value of 99 takes 84 off the home percentages and leaves 16 from that field alone. A second such field could push a percentage below zero, which would turn a scoring rate negative. The adjustment fields in schedule.dbf are two characters wide, so 99 and -5 both fit in one.

The weather codes have the opposite weakness. `Weather` compares each field with a capital literal, so `general == "OF"` is true for "OF" and false for "of". With 20 points before the weather, "OF" gives 23 and "of" leaves 20, and nothing tells the user that the adjustment was dropped. The intent of "of" is clear, since no other code differs from it only in letter case.

For the injuries I have to choose between holding a value at the end of its scale and treating it as no change. Holding it would turn 99 into 30 and strengthen the quarterback by the full 15 percent, which still acts on a number that nobody could have meant. No change is the better reading, and it matches how `Weather` already treats a code it does not know. So a small function, `OnScale`, returns the value when it lies from 0 to 2M and returns 0 otherwise. Because the test is written as a positive range check, a NaN also comes out as 0.

I put the check in `ApplyInjury` rather than in whatever reads the game record. `ComputePrediction` accepts a `GameAdjustments` from any caller, and the scale belongs to the arithmetic that interprets it. Both sides' values and both kinds of percentage probably go through this one function, so one check there covers them. The two existing conditions stay as they are and simply receive the checked value.

Under the new lines, the quarterback's 99 and -5 both leave the percentage at 100. The ends of the scale keep their meaning: 15 still gives 85, 16 gives 101, and 30 gives 115. A value of 31, which gives 116 today, now gives 100. A fractional value between M and M+1, such as 15.5, still meets both conditions and weakens the group by a net 15 percent. It lies inside the scale, so I leave that result alone.

Once off-scale values are excluded, the total movement has a limit that the compiler can check. Adding the largest steps of the groups that affect passing gives 15 + 10 + 15 + 20 + 15 + 15 = 90, and the groups that affect rushing give 10 + 15 + 20 + 15 = 60. Both sums are below 100, so injuries can no longer bring a percentage to zero or below. I state this as a `static_assert` over `kGroupRules`, so that a later increase of a group's largest step cannot break the guarantee unnoticed. This is also why I add no lower limit on the percentages at run time.

For the weather I prefer a table to six longer comparisons. `kGroupRules` already describes the injury groups as data, and a `WeatherRule` with a field, a code and a number of points fits the same style. The letter-case rule then lives in one function, `HoldsCode`, instead of being repeated at each comparison. The table keeps the present order of general, special teams and field goals. A field can match at most one of its two codes, so the saturating `Plus16` steps happen in the same sequence as before.

`HoldsCode` folds only the letters a to z, by plain arithmetic on the character. `std::toupper` depends on the global locale and needs a cast for negative `char` values, and a damaged field may well contain such bytes. The comparison covers the full length of both texts, so "O", "OFF" and an empty text still match nothing, and neither does "00". Mixed case such as "Of" counts as "OF".

Nothing changes for a caller who passes values on the scale and codes in capitals. The plain mode passes a null pointer instead of adjustments, so it has no injury values or weather codes to interpret. The signatures stay the same, and the only new includes are `<string>` and `<string_view>`, for the field pointer in the table and the comparison.

Tests should pin both limits of the scale through `ComputePrediction`. For the quarterback, 30 should give a passing percentage of 115, while 31, 99 and -1 should give 100. The same checks on a visiting defensive group would cover the path where the sign is reversed and the other side's percentage moves. For the weather, each of the six codes in small letters should give the same points for both teams as its capital form, and an unknown code such as "XX" should give the same points as "00". The existing tests with adjustments on the scale should pass unchanged, though I still have to check that none of them relies on a value beyond it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "handicap/predict_game.h"
 #include "season/codes.h"
@@ -30,6 +32,17 @@
   if (rounded <= kInt16Min) return static_cast<int16_t>(kInt16Min);
   if (rounded >= kInt16Max) return static_cast<int16_t>(kInt16Max);
   return static_cast<int16_t>(rounded);
+}
+
+// The letters a-z as capitals, whatever the locale; every other character as it is.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a field holds a code (given in capitals), letter case apart.
+bool HoldsCode(std::string_view text, std::string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char t, char c) { return Capital(t) == c; });
 }
 
 // What each position group moves: passing and/or rushing, of its own team or of the opponent.
@@ -51,12 +64,51 @@
 };
 static_assert(season::kInjuryGroups.size() == kGroupCount);
 
+// The largest step M of a group; its injury values run from 0 to 2M.
+constexpr int MaxSteps(Group group) {
+  return season::kInjuryGroups[static_cast<size_t>(group)].max_steps;
+}
+
+// The most that injuries can move one percentage: every group that acts on it at its largest step.
+constexpr int LargestChange(bool GroupRule::*moves) {
+  int sum = 0;
+  for (const GroupRule& rule : kGroupRules) {
+    if (rule.*moves) sum += MaxSteps(rule.group);
+  }
+  return sum;
+}
+// So values on the scale never bring a percentage down to 0.
+static_assert(LargestChange(&GroupRule::passing) < 100);
+static_assert(LargestChange(&GroupRule::rushing) < 100);
+
+// What each weather code adds to the points of both teams. Any other text changes nothing.
+struct WeatherRule {
+  std::string GameAdjustments::*field;
+  std::string_view code;
+  int16_t points;
+};
+constexpr WeatherRule kWeatherRules[] = {
+    {&GameAdjustments::general, "OF", 3},
+    {&GameAdjustments::general, "DF", -3},
+    {&GameAdjustments::special_teams, "KO", -2},
+    {&GameAdjustments::special_teams, "RE", 2},
+    {&GameAdjustments::field_goals, "IN", 3},
+    {&GameAdjustments::field_goals, "DE", -3},
+};
+
+// An injury value as it counts: one outside 0..2M is no step of the scale and counts as 0.
+double OnScale(double value, double m) {
+  return value >= 0 && value <= 2 * m ? value : 0;
+}
+
 // One injury value v on the percentages: 1..M weakens the group by v, M+1..2M strengthens it by
 // v-M. A weaker own group lowers the own percentage; a weaker defensive group raises the other's.
-void ApplyInjury(double v, const GroupRule& rule, double& own, double& other) {
-  const double m = season::kInjuryGroups[static_cast<size_t>(rule.group)].max_steps;
+// A value off the group's scale changes nothing.
+void ApplyInjury(double value, const GroupRule& rule, double& own, double& other) {
+  const double m = MaxSteps(rule.group);
   double& target = rule.own_team ? own : other;
   const double sign = rule.own_team ? 1.0 : -1.0;
+  const double v = OnScale(value, m);
   if (v < m + 1) target = target - sign * v;
   if (v > m) target = target + sign * (v - m);
 }
@@ -116,12 +168,9 @@
 }
 
 int16_t Weather(int16_t points, const GameAdjustments& a) {
-  if (a.general == "OF") points = Plus16(points, 3);
-  else if (a.general == "DF") points = Plus16(points, -3);
-  if (a.special_teams == "KO") points = Plus16(points, -2);
-  else if (a.special_teams == "RE") points = Plus16(points, 2);
-  if (a.field_goals == "IN") points = Plus16(points, 3);
-  else if (a.field_goals == "DE") points = Plus16(points, -3);
+  for (const WeatherRule& rule : kWeatherRules) {
+    if (HoldsCode(a.*rule.field, rule.code)) points = Plus16(points, rule.points);
+  }
   return points;
 }
 
